The track loader tests describe layers by bare file name. Descriptions from older versions store a full path, and these tests don't cover that form. Add coverage that such a layer loads from the unpacked folder, even when another file exists at the stored path.

The audioLoop helper writes each layer's "file" property exactly as the test passes it, and the tests pass bare names such as "a.wav". TrackLoader also promises something for the older form. Its header says that a stored "file" may be a full path written by an older version, that the last part names the layer file, and that the file is looked up inside the unpacked folder. A regression there would make older projects lose their layers, so it deserves a test next to the other loader tests.

A test could already pass a full path as the name, but then the folder and the name blur together in the layer list. I prefer an optional last parameter on audioLoop, storedFolder, which is put in front of every file name. It defaults to an empty string, so a call without it still stores "a.wav" as "a.wav" and an empty name as an empty name. With a folder of "/x/" the same list stores "/x/a.wav".

The test has to tell the two possible sources apart. I put an "a.wav" of 200 samples in the unpacked folder and another "a.wav" of 700 samples at the path that the description stores. Loop 0 must therefore end up with a length of 200; a length of 700 would mean that the loader followed the stored path. Loop 1 stores the bare name "b.wav", with 300 samples, so both forms appear in one description. No problem should be reported.

The same description also suits TrackLoader::layerFileNames, which should return the plain names for both forms. I check the count and that both names are present, but not their order, because the header promises none. I join the folder and the name with a forward slash, and leave backslash paths out, since the header does not say how those are split.

@@ -32,12 +32,14 @@
         return element ("track", { { "index", index } }, loops);
     }
 
-    static juce::ValueTree audioLoop (int index, const std::vector<std::pair<int, juce::String>>& layerFiles)
+    // The stored folder, when given, ends in a slash and goes in front of every file name.
+    static juce::ValueTree audioLoop (int index, const std::vector<std::pair<int, juce::String>>& layerFiles,
+                                      const juce::String& storedFolder = {})
     {
         auto loop = element ("loop", { { "index", index } });
 
         for (const auto& [layer, file] : layerFiles)
-            loop.appendChild (element ("layer", { { "index", layer }, { "file", file } }), nullptr);
+            loop.appendChild (element ("layer", { { "index", layer }, { "file", storedFolder + file } }), nullptr);
 
         return loop;
     }
@@ -79,6 +81,28 @@
         EXPECT_EQ (layer.buffer->getNumChannels(), 2);
         EXPECT_EQ (layer.buffer->getNumSamples(), 400 + 10 * (5 + i)) << "as long as its file";
     }
+}
+
+// Older versions stored a full path: its last part names the file in the unpacked folder, even
+// when another file lies at the stored path.
+TEST_F (TrackLoaderTest, AStoredFullPathNamesTheUnpackedFile)
+{
+    writeLayer ("a.wav", 200, constant (0.5f));
+    writeLayer ("b.wav", 300, constant (0.5f));
+    const auto elsewhere = folder ("elsewhere");
+    ASSERT_TRUE (writeWav (elsewhere.getChildFile ("a.wav"), sampleRate, 2, 700, constant (0.25f)));
+
+    const auto description = project ({ element ("tracks", {}, { audioTrack (0, {
+        audioLoop (0, { { 0, "a.wav" } }, elsewhere.getFullPathName() + "/"), audioLoop (1, { { 0, "b.wav" } }) }) }) });
+    const auto names = TrackLoader::layerFileNames (description);
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains ("a.wav") && names.contains ("b.wav")) << names.joinIntoString ("\n");
+
+    const auto problems = load (description);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_EQ (track (0).loops.size(), 2);
+    EXPECT_EQ (track (0).loops[0]->length, 200) << "the unpacked file, not the one at the stored path";
+    EXPECT_EQ (track (0).loops[1]->length, 300);
 }
 
 // A layer file of another shape is fitted as a dropped file is: a mono file feeds both
